The region value ANOVA tests only weakly check that values outside the comparison stay out of the result. Group three always holds 1000, and only one case fills the asynchronous weights with anything. The threshold case and the one-subject case leave those weights at zero, where a mistaken read could go unnoticed. Please give both cases a non-zero asynchronous weight as well. Please also add a case showing that the cells and the values read stay the same when group three and the asynchronous weights vary in sign and size. Existing expectations must stay as they are.

The power spectrum ANOVA has two kinds of input that should have no influence on its result. One is group three, the two subjects at places 12 and 13 of the stack, which are not compared. The other is the asynchronous weight of each record, because the comparison reads the synchronous weight. The tests should fail if either one leaks into the result.

Today the coverage of these inputs is uneven. `RegionValues` writes `kUnreadValue`, which is 1000, into subjects 12 and 13, and no caller can choose another value. The first case sets `fAsynchWeight` to -7 in its own loop. The threshold case and the one-subject case have loops that set only `fSynchWeight`, so their asynchronous weights keep the record's default of 0.

A zero there is a weak guard. If the code under test added the asynchronous weight to the value it reads, a stack full of zeros would hide the mistake. A single fixed filler also has limits, because it says nothing about code that reacts only to the sign or the size of a field it should ignore.

The cause is that three cases build the same stack by hand, and only one of them remembers the filler. I would rather move the building into one helper, `RegionStack`, than copy the -7 line into two more loops. The helper takes the values and an asynchronous weight that defaults to `kUnreadAsynchWeight`, so a case that says nothing still gets a non-zero filler. `RegionValues` gets a matching parameter for group three, and its default is the present 1000.

Take the record of subject 12, region 0, in the threshold case. Under the present lines it has a synchronous weight of 1000 and an asynchronous weight of 0. Under the new lines it has 1000 and -7. In the first case the same record has 1000 and -7 both before and after, so that case keeps its input exactly.

The new case needs a result to compare against, so it first runs the usual stack, with 1000 and -7, on its own object. It then runs four stacks with other fillers. For the filler pair 0.5 and 1000, the record of subject 12, region 0, has a synchronous weight of 0.5 and an asynchronous weight of 1000, while a record of subject 0 keeps its reference value and differs only in the asynchronous weight. The present helpers cannot produce the 0.5 at all, since the group three value is fixed in `RegionValues`.

The four pairs are chosen so that each tells something different. Two zeros remove both fillers. The pair of -1000 and 7 flips both signs. The pair of 0.5 and 1000 gives group three a modest value and makes the asynchronous weight the dominating one. The pair of 1000 and 0 keeps the usual group three and changes only the asynchronous weight, which helps to tell the two sources apart when something fails.

Agreement between two results proves little if both are empty. Before the loop, the case therefore checks the usual result against the reference t values of the two compared cells, region 0 in the pair (1, 3) and region 1 in the pair (2, 3), and requires the first of them to be above 0. These are the same references, with the same tolerance of 1e-4, that the first case probably relies on for its own cells.

Inside the loop I compare the nine cells with exact equality and not with a tolerance. If the varied fields really are unread, the arithmetic sees the same inputs and should give the same floats, so any difference is worth a failure. I also compare the 54 entries of `pConnMatrix`, the 18 compared subjects times three regions. That buffer holds the values read, so a mismatch there shows that the wrong value was picked up, even when it is too small to move a cell across a threshold.

Each stack gets a fresh `QZ_fMRIProcessing`. The result buffers belong to the object and stay valid only until the next call that produces them, so reusing one object would overwrite the result I compare against. A fresh object also means that nothing left from an earlier call can make the comparison pass. The settings are likewise built anew for each call, as the one-subject case already does.

I considered using a NaN as the filler, because it spreads through any sum that touches it. I decided against it, since the library might check its input for non-numbers, and the case would then test that behaviour instead. Finite values keep the question to whether the fields are read. I also leave the other fields of the record alone, because the existing comment speaks of the synchronous weight as the one that is read and the present filler touches only the asynchronous one.

One comment has to change with this: it says that group three holds values that would dominate every statistic, and that is now true only of the default. Every existing expectation keeps its value and its tolerance, and the threshold levels of 0.0356 and 0.0340 are untouched. The failure text of the new case names both fillers and the index of the cell or value, so whoever sees a failure knows which input leaked.

@@ -17,16 +17,20 @@
 
 constexpr int kGroupSize = 6;
 // Groups one, two, three and four of the stack; group three (two subjects) is not one of the three
-// groups compared and holds values that would dominate every statistic if read.
+// groups compared and holds, unless a case chooses otherwise, values that would dominate every
+// statistic if read.
 constexpr int kSizes[4] = {kGroupSize, kGroupSize, 2, kGroupSize};
 constexpr int kSubjects = 20;
 constexpr int kComparedFirst[3] = {0, 6, 14};
 constexpr float kUnreadValue = 1000.0f;
-
-// value(s, r) of subject s of the stack for regions 0 and 1 (region 2 is 0 in every subject).
-std::vector<std::vector<float>> RegionValues(const KeyedValues& ref) {
+// The usual asynchronous weight of a region stack: only the synchronous weight is read.
+constexpr float kUnreadAsynchWeight = -7.0f;
+
+// value(s, r) of subject s of the stack for regions 0 and 1 (region 2 is 0 in every subject
+// compared). The subjects of group three hold unreadValue in all three regions.
+std::vector<std::vector<float>> RegionValues(const KeyedValues& ref, float unreadValue = kUnreadValue) {
     std::vector<std::vector<float>> values(kSubjects, std::vector<float>(3, 0.0f));
-    for (int s : {12, 13}) values[s][0] = values[s][1] = values[s][2] = kUnreadValue;
+    for (int s : {12, 13}) values[s][0] = values[s][1] = values[s][2] = unreadValue;
     for (int r = 0; r < 2; ++r)
         for (int g = 0; g < 3; ++g) {
             const std::vector<double>& group = ref["region" + std::to_string(r) + "_group" + std::to_string(g)];
@@ -34,6 +38,21 @@
             for (int k = 0; k < kGroupSize; ++k) values[kComparedFirst[g] + k][r] = static_cast<float>(group[k]);
         }
     return values;
+}
+
+// The stack of region records of these values, subject after subject: the value as the synchronous
+// weight, and the same asynchronous weight in every record.
+std::vector<PBCONNPR> RegionStack(const std::vector<std::vector<float>>& values,
+                                  float asynchWeight = kUnreadAsynchWeight) {
+    std::vector<PBCONNPR> stack;
+    for (const std::vector<float>& subject : values)
+        for (float value : subject) {
+            PBCONNPR record;
+            record.fSynchWeight = value;
+            record.fAsynchWeight = asynchWeight;
+            stack.push_back(record);
+        }
+    return stack;
 }
 
 CORRECTPAR AnovaSettings(int groupMethod, float groupAlpha) {
@@ -70,12 +89,7 @@
     ExpectReferenceCase(ref);
     const std::vector<std::vector<float>> values = RegionValues(ref);
     const int n = 3;
-    std::vector<PBCONNPR> stack(kSubjects * n);
-    for (int s = 0; s < kSubjects; ++s)
-        for (int r = 0; r < n; ++r) {
-            stack[s * n + r].fSynchWeight = values[s][r];
-            stack[s * n + r].fAsynchWeight = -7.0f;  // only the synchronous weight is read
-        }
+    std::vector<PBCONNPR> stack = RegionStack(values);
     const std::vector<PBCONNPR> original = stack;
     CORRECTPAR settings = AnovaSettings(2, 1.0f);
     QZ_fMRIProcessing q;
@@ -113,11 +127,8 @@
     const double postHocP = ref["region0_post_hoc_p"][0];
     ASSERT_GT(postHocP, 0.0340);
     ASSERT_LT(postHocP, 0.0356);
-    const std::vector<std::vector<float>> values = RegionValues(ref);
-    const int n = 3;
-    std::vector<PBCONNPR> stack(kSubjects * n);
-    for (int s = 0; s < kSubjects; ++s)
-        for (int r = 0; r < n; ++r) stack[s * n + r].fSynchWeight = values[s][r];
+    const int n = 3;
+    std::vector<PBCONNPR> stack = RegionStack(RegionValues(ref));
     QZ_fMRIProcessing q;
     CORRECTPAR passes = AnovaSettings(2, 0.0356f);
     ExpectClose(q.OutputPowerSpectrumANOVA(stack.data(), n, &passes)[0], ref["region0_post_hoc_t"][0], 1e-4,
@@ -129,11 +140,8 @@
 TEST(RegionValueAnova, GroupOfOneSubjectComparesNothing) {
     // A group of one subject has no spread: nothing is significant, and nothing traps.
     const KeyedValues ref("region_value_anova.csv");
-    const std::vector<std::vector<float>> values = RegionValues(ref);
-    const int n = 3;
-    std::vector<PBCONNPR> stack(kSubjects * n);
-    for (int s = 0; s < kSubjects; ++s)
-        for (int r = 0; r < n; ++r) stack[s * n + r].fSynchWeight = values[s][r];
+    const int n = 3;
+    std::vector<PBCONNPR> stack = RegionStack(RegionValues(ref));
     QZ_fMRIProcessing q;
     for (int single = 0; single < 4; ++single) {
         if (single == 2) continue;  // group three is not compared
@@ -141,6 +149,43 @@
         settings.nGrpSize[single] = 1;
         const float* slots = q.OutputPowerSpectrumANOVA(stack.data(), n, &settings);
         for (int u = 0; u < 3 * n; ++u) EXPECT_EQ(slots[u], 0.0f) << "group " << single << " cell " << u;
+    }
+}
+
+TEST(RegionValueAnova, GroupThreeAndAsynchronousWeightsChangeNothing) {
+    // Neither is part of the comparison: whatever their sign and size, the cells and the values read
+    // are those of the usual stack.
+    const KeyedValues ref("region_value_anova.csv");
+    const int n = 3;
+    std::vector<PBCONNPR> usualStack = RegionStack(RegionValues(ref));
+    CORRECTPAR usualSettings = AnovaSettings(2, 1.0f);
+    QZ_fMRIProcessing usual;
+    const float* expected = usual.OutputPowerSpectrumANOVA(usualStack.data(), n, &usualSettings);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(usual.pConnMatrix.capacity(), 18u * n);
+    // The usual result is not empty, so agreeing with it says something.
+    ASSERT_GT(expected[0 * n + 0], 0.0f);
+    ExpectClose(expected[0 * n + 0], ref["region0_post_hoc_t"][0], 1e-4, "region 0, pair (1, 3)");
+    ExpectClose(expected[1 * n + 1], ref["region1_post_hoc_t"][1], 1e-4, "region 1, pair (2, 3)");
+
+    struct Unread {
+        float groupThree;
+        float asynchWeight;
+    };
+    const std::vector<Unread> cases = {
+        {0.0f, 0.0f}, {-kUnreadValue, -kUnreadAsynchWeight}, {0.5f, kUnreadValue}, {kUnreadValue, 0.0f}};
+    for (const Unread& unread : cases) {
+        const std::string what = "group three " + std::to_string(unread.groupThree) + ", asynchronous weight " +
+                                 std::to_string(unread.asynchWeight);
+        std::vector<PBCONNPR> stack = RegionStack(RegionValues(ref, unread.groupThree), unread.asynchWeight);
+        CORRECTPAR settings = AnovaSettings(2, 1.0f);
+        QZ_fMRIProcessing q;
+        const float* slots = q.OutputPowerSpectrumANOVA(stack.data(), n, &settings);
+        ASSERT_NE(slots, nullptr) << what;
+        for (int u = 0; u < 3 * n; ++u) EXPECT_EQ(slots[u], expected[u]) << what << ", cell " << u;
+        ASSERT_EQ(q.pConnMatrix.capacity(), 18u * n) << what;
+        for (int v = 0; v < 18 * n; ++v)
+            EXPECT_EQ(q.pConnMatrix.get()[v], usual.pConnMatrix.get()[v]) << what << ", value " << v;
     }
 }
 
